The live test for signing out from the settings footer only ever answers the confirmation with "Sign out". It does not show what happens when the user cancels, so a footer that signed out regardless of the answer would still pass. Extend the test so that the user first cancels and then signs out. After the cancel, the saved session, the signed-in client, the agent process and the footer should be as they were, with no second alert. A further click should ask again and complete the sign-out as today. This matters because an unwanted sign-out ends the server session and stops the agent.

Today the test queues one answer, `alerts.fake->answers = {1}`, clicks the footer, and waits until the fake presenter has shown an alert. It then waits until the attempt is over and the client is no longer authenticated. The only branch of the confirmation it exercises is therefore the one that signs out. If the code behind the footer ignored the answer and began the sign-out anyway, the lines after the click would give the same results.

`SettingsSignOut` builds the confirmation with Cancel first and the destructive Sign out second, which agrees with the existing use of 1 for "Sign out". Cancel is therefore 0. With two answers in play, bare numbers become hard to read, so I name them `kCancelButton` and `kSignOutButton` in an anonymous namespace above the test.

I considered a separate test for the cancel, but this one already has the expensive parts ready: a real engine, a running agent and the shared client signed in. A second test would have to repeat that setup and would also have to leave the shared client in a sane state for whatever runs after it. Cancelling first in the same test costs one extra click and a short wait. It also covers something a separate test would miss, namely that the footer can still ask and sign out after a refusal.

Both answers are queued before the first click, as `{kCancelButton, kSignOutButton}`, because an alert takes its answer when it appears. The first alert should get 0 and the second 1. Queuing them together keeps the whole script in one place and leaves no moment at which an alert could appear without an answer waiting for it.

The first wait needs more than a non-empty `shown` list, because the second click must not arrive while the first question is still open. `showSignOut()` is the public view state for that question, so I wait until an alert has been shown and `showSignOut()` is false. I expect the flag to be cleared on either answer, since otherwise the question could hardly be raised a second time.

Checking straight after the cancel would prove little, because a wrongly started sign-out could do its work in later turns of the event loop. I therefore give it one second and assert that `waitUntil` does not succeed on any of four signs: `isSigningOut()` is true, the client is no longer authenticated, the agent child has stopped, or more than one alert has been shown. This is an `ASSERT_FALSE`, because going on to a second click makes no sense once a sign-out is under way. After that, the error must be absent, and the footer must still show the signed-in address and the same tooltip. For the saved session I use `sameLocalSession` instead of comparing whole snapshots: a token refresh during that second is legitimate and changes the tokens and the revision, but keeps the local session id.

Take a regression in which the answer 0 starts a sign-out. The present lines never supply 0, so they pass: `shown` ends at 1 and the client is signed out as expected. With the new lines, the cancel makes `isSigningOut()` true or drops the authentication within the second, and the test stops at the `ASSERT_FALSE`. With correct behaviour, `shown` holds one alert after the cancel and two after the second click, and the sign-out then runs to its end.

The later expectation on `shown.size()` has to move from 1 to 2, because two questions are now asked. It is no weaker for that: a review alert would make the count 3 and still fail, and I word the message to say so. The parent window is checked for the second question as well as the first. The wait for the sign-out to finish keeps its 60-second limit, and the introductory comment now mentions that the question is cancelled once before it is accepted.

@@ -1,6 +1,7 @@
 // Signing out from the settings window the application shows, as a user does it: the shared client
 // signed in to the real stand-in engine, the delegate's supervisor running the bundled stand-in agent,
-// and the login keychain held in memory.
+// and the login keychain held in memory. The user cancels the question once, which has to leave
+// everything as it was, and then signs out.
 #include "agent/AgentDaemonScanner.h"
 #include "agent/AgentProcessManager.h"
 #include "config/Configuration.h"
@@ -29,6 +30,14 @@
 using namespace orvane;
 using namespace orvane::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The buttons of the "Sign out?" question, by their place in it.
+constexpr int kCancelButton = 0;
+constexpr int kSignOutButton = 1;
+
+} // namespace
 
 TEST(SettingsSignOutLive, TheFooterSignsOutOfTheEngineAndThisComputer)
 {
@@ -75,16 +84,37 @@
         << footer->shownLine1().toStdString();
     EXPECT_EQ(footer->toolTip(), "Sign out of pia@example.com");
 
-    // Queued before the click, since the alert takes its answer when it appears.
-    alerts.fake->answers = {1}; // "Sign out"
+    // Both are queued before the first click, since an alert takes its answer when it appears.
+    alerts.fake->answers = {kCancelButton, kSignOutButton};
+
+    // Cancelled: the question goes away and the user stays signed in.
     QTest::mouseClick(footer, Qt::LeftButton, {}, footer->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return !alerts.fake->shown.isEmpty(); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return !alerts.fake->shown.isEmpty() && !view->signOut()->showSignOut(); }, 5s));
     EXPECT_EQ(alerts.fake->shown.first().parentWindow, app.settingsWindow());
+    // A sign-out started by mistake may show only in later turns of the event loop, so it is given
+    // a second to do so.
+    ASSERT_FALSE(waitUntil(
+        [&] {
+            return view->signOut()->isSigningOut() || !client.isAuthenticated() || !child->isRunning()
+                || alerts.fake->shown.size() > 1;
+        },
+        1s))
+        << "cancelling the question did not leave everything as it was";
+    EXPECT_FALSE(view->signOut()->signOutError().has_value());
+    // The tokens may have been refreshed meanwhile; the session has to be the same one.
+    EXPECT_TRUE(sameLocalSession(loadSessionSnapshot(), session));
+    EXPECT_EQ(footer->shownLine1(), "pia@example.com");
+    EXPECT_EQ(footer->toolTip(), "Sign out of pia@example.com");
+
+    // Clicked again, the footer asks again, and this time the user signs out.
+    QTest::mouseClick(footer, Qt::LeftButton, {}, footer->rect().center());
+    ASSERT_TRUE(waitUntil([&] { return alerts.fake->shown.size() == 2; }, 5s));
+    EXPECT_EQ(alerts.fake->shown.last().parentWindow, app.settingsWindow());
     // Waits for both ends: the attempt is over and the client has dropped the session. The limit
     // is long because a real agent and engine have to answer.
     ASSERT_TRUE(waitUntil([&] { return !view->signOut()->isSigningOut() && !client.isAuthenticated(); }, 60s));
 
-    EXPECT_EQ(alerts.fake->shown.size(), 1) << "no review: the Link step went through";
+    EXPECT_EQ(alerts.fake->shown.size(), 2) << "one question per click and no review: the Link step went through";
     EXPECT_FALSE(view->signOut()->signOutError().has_value()) << view->signOut()->signOutError()->toStdString();
     EXPECT_FALSE(QFileInfo::exists(configDirectory() + QStringLiteral("/token.json")));
     // The server ended the session: its refresh token is refused.
